The time code tests check the bytes sent to MIDI devices at only one rate per message: the quarter-frame bytes at rate 3 and the full-frame message at 25 fps. A wrong rate code in another format would go unnoticed, and a receiving device would then run at the wrong speed. Please cover both messages in all four formats, checking that a receiver gets back the time and the rate that were sent. Also check that the quarter-frame piece numbers run 0 to 7 without a break throughout the long round-trip run. The existing checks stay as they are.

The round-trip test walks quarter by quarter through every format. It compares TimeCodeToMs with MsToTimeCode, but it never looks at the byte that goes out for each quarter. The outgoing bytes are compared with literals instead: one run of eight pieces whose comment says rate 3, and one FullFrameMessage call with kTimeCode25. The rate is therefore checked once per message, each time with a different format.

That is a thin check, because the rate shares a byte with the hours in both messages. In the expected pieces the last byte is 0x77: piece number 7, then a low nibble of 7, which is rate 3 shifted left by one plus the high bit of hour 0x13. A QuarterFrameData that always sent rate 3 would satisfy that literal. In the same way, the 0x21 in the full-frame message is rate 1 shifted left by five plus hour 1, and a constant rate of 1 would pass there too.

I could write out literal byte lists for the other formats, but they are hard to review and a wrong literal looks much like a right one. Decoding the bytes the way a receiver does is clearer: the high nibble gives the piece number, and each pair of low nibbles gives one value. The test can then compare the decoded TimeCode with the one it started from. The existing literals stay, because they pin the exact bytes independently of my decoder.

The decoder has one precondition. Eight quarter frames span two frames, so frames and seconds come from the first frame, while minutes and hours come from the second. If the second frame carried into a new second, the decoded value could mix two times. I therefore start on a whole, even frame and keep the following frame inside the same second, and the helper's comment says so. For the upper end I take 23:59:59 with the last frame but one, computed from TimeCodeFramesPerSecond. The final advance in the helper then steps past that second, but its result is never read, so the test assumes nothing about what follows hour 23.

Take 23:59:59:28 in kTimeCode30Drop. The eight bytes should be 0x0C, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67 and 0x75. The low nibble of the last byte is 5, which splits into rate 2 and a high hour bit of 1, so the helper returns hour 23 and sets rate to 2. The sixth byte of the full-frame message should be 0x57, which gives rate 2 and hour 23 again. With the rate stuck at 3, the last quarter-frame byte would be 0x77 and the new comparison would fail, while the present literal would still pass.

The other time is 9:31:00:02. In drop-frame numbering this is the first frame of a minute that skips numbers 0 and 1, and it is an ordinary frame in the other three formats. Its small values also complement the large ones of the first example, since several of its high nibbles are zero.

Piece order needs the long run, not two isolated times. At 25 fps a second holds an odd number of frames, so quarter 100 of the walk, at 1000 ms, is frame 0 of second 1 and must send piece 4, not piece 0. If oddFrame followed the displayed frame number in both MsToTimeCode and TimeCodeAdvanceQuarter, the equality check on MsToTimeCode could still hold while the pieces started over. Comparing the high nibble of QuarterFrameData with i % 8 inside the existing loop catches that, and it also covers the drop-frame skips.

QuarterFrameData and FullFrameMessage are probably right in all four formats already, because the header describes the same layout and the current literals agree with it, so I expect these checks to pass on the first run. Since the helper relies on std::array and on size_t, I include the standard headers directly instead of depending on scheduler.h for them.

@@ -1,11 +1,32 @@
 // MIDI Time Code arithmetic: positions to time code and back in all four
 // formats, the quarter-frame pieces, and drop-frame numbering.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scheduler.h"
 
 namespace tuttiro {
 namespace {
+
+// Puts the eight quarter frames from code on together as a receiver does: the
+// high nibble of each byte numbers the piece, the low one is half of a value.
+// code starts an even frame, and the frame after it lies in the same second.
+TimeCode ReceiveQuarterFrames(TimeCode code, int format, int& rate) {
+  std::array<int, 8> half{};
+  for (int i = 0; i < 8; ++i) {
+    const int data = QuarterFrameData(code, format);
+    EXPECT_EQ(data >> 4, i);
+    half[static_cast<size_t>(i)] = data & 0x0F;
+    TimeCodeAdvanceQuarter(code, format);
+  }
+  rate = half[7] >> 1;
+  return {half[6] | ((half[7] & 1) << 4), half[4] | (half[5] << 4), half[2] | (half[3] << 4),
+          half[0] | (half[1] << 4), 0, false};
+}
 
 // At 25 fps, where a quarter frame is a whole 10 ms, the quarters are exactly that far apart.
 TEST(TimeCode, EveryQuarterFrameSurvivesTheRoundTripInEveryFormat) {
@@ -22,6 +43,8 @@
         ASSERT_EQ(ms, int64_t{10} * i);
       }
       ASSERT_EQ(MsToTimeCode(ms + 2, format), code) << i << " at " << ms;
+      // The pieces follow each other even where a second has an odd number of frames.
+      ASSERT_EQ(QuarterFrameData(code, format) >> 4, i % 8) << i << " at " << ms;
       previous = ms;
       TimeCodeAdvanceQuarter(code, format);
     }
@@ -64,5 +87,23 @@
             (std::array<uint8_t, 10>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 2, 3, 4, 0xF7}));
 }
 
+// At the first frame after a drop-frame skip and just before the end of hour 23.
+TEST(TimeCode, BothMessagesGiveAReceiverTheTimeAndTheRateInEveryFormat) {
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    const int lastButOne = TimeCodeFramesPerSecond(format) - 2;
+    for (const TimeCode& code : {TimeCode{9, 31, 0, 2, 0, false},
+                                 TimeCode{23, 59, 59, lastButOne, 0, false}}) {
+      SCOPED_TRACE(code.hours);
+      int rate = -1;
+      EXPECT_EQ(ReceiveQuarterFrames(code, format, rate), code);
+      EXPECT_EQ(rate, format);
+      const std::array<uint8_t, 10> message = FullFrameMessage(code, format);
+      EXPECT_EQ(message[5] >> 5, format);
+      EXPECT_EQ((TimeCode{message[5] & 0x1F, message[6], message[7], message[8], 0, false}), code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuttiro
